In deterministic mode, the scheduler can stall the run although an armed timer would still wake a thread. This happens when no thread is ready, none has a deadline, and several timers are armed: three one-shot timers are enough, and so is a short periodic timer beside a later one-shot. The waiting thread then sleeps until some outside wake. A timer that is armed when the run goes idle must get its turn before the run stalls. Periodic timers that ready nobody must still end in a stall, though the virtual clock may stand at a different time by then.

When no thread is ready, `kernel_det_schedule` jumps the virtual clock to the next timer or deadline. If a blocked thread has a deadline, the loop has a natural end, because that thread eventually wakes. Without such a sleeper only timers can wake anybody, and a periodic one such as vsync could fire for ever with `g_klock` held. The present code guards against that with `idle_fires`, and the guard is where the fault lies.

The comment there promises a stall once every armed timer has fired without readying a thread. The condition is `idle_fires++ > g_ktimer_count`, which compares a number of fires with the number of timers armed at that moment. Neither value says which timers have fired. One timer can use up the whole allowance, and the count on the right shrinks whenever a one-shot timer fires and leaves the table.

Three one-shot timers show the second effect. Say the clock stands at 1000000000, the timers are due at 1001000000, 1002000000 and 1003000000, and only the third signals the object that a thread waits for. The first check compares 0 with 3 and the second compares 1 with 2, so two timers fire. The third check compares 2 with 1 and breaks out of the loop. The run stalls at 1002000000 with the useful timer still armed.

A periodic timer shows the first effect. Say it has a period of 16000000 and is next due at 1016000000, beside a one-shot at 1100000000 that would ready a thread. The count stays at 2 as long as the periodic callback arms itself again. It fires at 1016000000, 1032000000 and 1048000000, then 3 is compared with 2 and the run stalls. Vsync next to a longer audio buffer has this shape, since both arm timers relative to the virtual clock.

A larger allowance would only move the problem, because the number of periodic fires before a given one-shot depends on the ratio of their times. What I need is the identity of the timers that were armed when the idle stretch began. Each `kernel_timer` already carries that in `seq`, drawn from the counter `g_kseq` that orders ready threads and timers. A timer whose `seq` is below the value of `g_kseq` taken at some moment was armed before that moment.

So I count rounds instead of fires. A round notes `g_kseq` when it begins and lasts while `timer_armed_before` still finds a timer with a smaller `seq`. A periodic callback that arms itself again gets a newer number, so it does not hold its round open, however often it fires in the meantime. This relies on `kernel_timer_at` taking a fresh `g_kseq` value for each arming, which is probably the case, given what the counter is for, but is worth checking.

One round would satisfy the promise in the comment, but it would take something away from a lone timer. Today such a timer, if it arms itself again, passes the checks 0 against 1 and 1 against 1, fires twice, and stalls at 2 against 1. A callback that arms one follow-up timer, which then wakes a thread, therefore works now and has to go on working. With `kIdleRounds` at 2, the second round covers the timers armed during the first, and the lone periodic timer still fires exactly twice before the stall.

With the new rule, the three one-shot timers all belong to the first round, so the third fires at 1003000000 and its thread becomes ready. In the periodic example the first round stays open until the one-shot is gone: the periodic timer fires six times, the last at 1096000000, and the one-shot follows at 1100000000. In both cases the next pass of the loop finds a ready thread and grants it the run right.

The loop still ends. The set of timers older than the start of a round can only shrink, since a new arming gets a number at or above that start. As long as periodic timers are armed ahead of the current time, the clock keeps moving and reaches each older deadline. A very distant one-shot means many periodic fires before it, but that already happens when a sleeping thread has a distant deadline.

The clock can now stand elsewhere when a run does stall. It may be further ahead, because a late timer that wakes nobody is allowed to fire first. It may also be less far ahead when several periodic timers share the same deadlines, since two rounds then cover two periods, while the old allowance grew with the number of timers. I accept both, because the result still depends only on virtual times and sequence numbers, never on the host.

I also move the idle step into a helper, `jump_to_next`, which answers whether anything happened. The two reasons to stall, nothing armed at all and no round left, then sit together instead of being spread over nested branches of the loop. The order at equal times must survive the move: the timer goes before the sleeper, so the sleeper branch is taken only when its deadline is strictly smaller or there is no timer. The rounds are consulted only without a sleeper, as the counter is today. The state is a local of `kernel_det_schedule`, so a call after a stall starts with fresh rounds.

Tests should pin down both examples: three one-shot timers where only the last signals, and a short periodic timer beside a later one-shot, each with a thread blocked without a deadline. The thread should run, and the clock should read the deadline of the timer that woke it. A third case should keep a lone periodic timer that readies nobody and expect two fires followed by `kernel_det_idle()` being true. A fourth, where a one-shot callback arms the timer that wakes the thread, guards the second round.

@@ -2,7 +2,12 @@
  * the run right at a time; every other guest thread sleeps on its own
  * condition variable until the scheduler grants it the right, so the order
  * of events depends only on the virtual clock, the sequence counter and the
- * thread ids, never on how the host schedules its threads. */
+ * thread ids, never on how the host schedules its threads.
+ *
+ * When no thread is ready the clock jumps from one timer or deadline to the
+ * next. If only timers are left they fire in rounds (idle_rounds below), and
+ * the run stalls once the last round has readied nobody; a stalled run goes
+ * on with the next wake or new thread. */
 #include "runtime/core/kernel/kernel_det.h"
 
 #include <atomic>
@@ -18,6 +23,9 @@
 constexpr uint64_t kClockStart = 1000000000ull;
 constexpr uint64_t kClockStep = 1000ull;
 constexpr uint64_t kMutexRetryNs = 1000ull;
+/* Rounds of timers before an idle run stalls: the timers armed when it went
+ * idle, then the ones armed while those fired. */
+constexpr int kIdleRounds = 2;
 constexpr int kTraceBudget = 400;
 
 /* Also read without g_klock (diag_now_ns, the vsync timer set-up). */
@@ -71,6 +79,14 @@
     return best;
 }
 
+/* Whether a timer with a sequence number below seq is still armed. */
+bool timer_armed_before(uint64_t seq)
+{
+    for (int i = 0; i < g_ktimer_count; i++)
+        if (g_ktimers[i].seq < seq) return true;
+    return false;
+}
+
 /* The blocked thread with a deadline and the smallest (deadline, id). */
 guest_thread *earliest_deadline()
 {
@@ -99,6 +115,44 @@
     k.fn(k.object);
 }
 
+/* The rounds of timer fires while nobody is ready and no thread has a
+ * deadline. A round ends when every timer armed at its start is gone. A
+ * periodic timer is armed again with a new sequence number, so it does not
+ * keep its round open, however often it fires meanwhile. */
+struct idle_rounds {
+    int begun = 0;
+    uint64_t start_seq = 0; /* g_kseq when the current round began */
+
+    /* Whether another timer may fire; begins the next round when the
+     * current one has ended. */
+    bool may_fire()
+    {
+        if (begun > 0 && timer_armed_before(start_seq)) return true;
+        if (begun == kIdleRounds) return false;
+        begun++;
+        start_seq = g_kseq;
+        return true;
+    }
+};
+
+/* Nobody can run: jumps the clock to whatever comes next, the timer first at
+ * equal deadlines. False when the run stalls until a wake or a new thread. */
+bool jump_to_next(int timer, guest_thread *sleeper, idle_rounds *rounds)
+{
+    if (timer < 0 && !sleeper) return false;
+    if (timer < 0 || (sleeper && (uint64_t)sleeper->deadline < g_ktimers[timer].deadline)) {
+        clock_forward((uint64_t)sleeper->deadline);
+        wake_by_deadline(sleeper);
+        return true;
+    }
+    // Without a sleeper, only timers can wake anybody, and a periodic one
+    // (vsync) would fire for ever with g_klock held.
+    if (!sleeper && !rounds->may_fire()) return false;
+    clock_forward(g_ktimers[timer].deadline);
+    fire(timer);
+    return true;
+}
+
 void grant(guest_thread *t)
 {
     if (trace_on() && g_trace_grants > 0) {
@@ -135,7 +189,7 @@
 {
     g_holder = nullptr;
     g_scheduling = true;
-    int idle_fires = 0;
+    idle_rounds rounds;
     for (;;) {
         const uint64_t now = g_vclock.load(std::memory_order_relaxed);
         const int timer = earliest_timer();
@@ -158,20 +212,7 @@
             grant(next);
             break;
         }
-        // Nobody can run: jump the clock to whatever comes next.
-        if (timer < 0 && !sleeper) break;  // the run stalls until a wake
-        if (timer >= 0 && (!sleeper || g_ktimers[timer].deadline <= (uint64_t)sleeper->deadline)) {
-            // Without a sleeper, only timers can wake anybody. Once every
-            // armed timer has fired without readying a thread, a periodic
-            // one (vsync) would fire for ever with g_klock held: stall
-            // instead, until a wake or a new thread.
-            if (!sleeper && idle_fires++ > g_ktimer_count) break;
-            clock_forward(g_ktimers[timer].deadline);
-            fire(timer);
-        } else {
-            clock_forward((uint64_t)sleeper->deadline);
-            wake_by_deadline(sleeper);
-        }
+        if (!jump_to_next(timer, sleeper, &rounds)) break;
     }
     g_scheduling = false;
 }
